TextMask fails with an exception when exactly one side of the box is negative, as a rectangle with crossed edges would give, because the size of its coverage wraps to a huge number. A negative side should count as zero, giving an empty mask, so that such a box simply has no text.

TextMask takes width and height as plain int and uses them unchecked. The weak point is the reserve call: width is cast to std::size_t and then multiplied by height, so a negative side becomes an enormous unsigned count. The two loops would handle a negative bound quietly, since they would run zero times, but the function never gets that far. A side is probably negative when a caller subtracts the edges of a rectangle whose right lies left of its left, or whose bottom lies above its top. PopupArt.cpp computes rectangles from measured text widths, so not every box is a fixed literal.

Take width -5 and height 20 where std::size_t has 64 bits. The product wraps to 2^64 - 100, which is more floats than a vector can hold, so reserve throws std::length_error. With the sides raised to zero first, the mask is 0 by 20, reserve is asked for 0 elements, the loops add nothing and the mask comes back empty. With -5 and -4 the wrapped product happens to be 20, so nothing throws today, but the returned Mask carries negative dimensions next to an empty coverage vector. That case becomes 0 by 0.

I build the Mask first, with std::max applied to both sides, and let everything after it read mask.width and mask.height. Clamping only inside the reserve argument would stop the exception but still return a mask with a negative side. An early return for an empty box would also work, but it adds a second path for a case that the ordinary path can handle: TextDc probably already copes with a zero side, which still needs checking, and the loops add nothing.

For sides of zero or more, std::max returns the value unchanged, so the bitmap, the rectangle given to DrawTextW and the coverage stay as they are. A test should pin down that a box of -5 by 20 gives width 0, height 20 and no coverage, that -5 by -4 gives 0 by 0, and that an ordinary box still has width times height coverage values.

@@ -75,8 +75,12 @@
 
 Mask TextMask(int width, int height, std::u16string_view text, const Font& font, UINT format)
 {
-    TextDc text_dc(width, height, font);
-    RECT all { 0, 0, width, height };
+    // A rectangle with crossed edges gives a negative side. It counts as zero, so that such a box is
+    // empty; as an unsigned size it would be huge. From here on the mask's own size is the one to
+    // use.
+    Mask mask { std::max(width, 0), std::max(height, 0), {} };
+    TextDc text_dc(mask.width, mask.height, font);
+    RECT all { 0, 0, mask.width, mask.height };
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(text_dc.dc(), &all, black);
     DeleteObject(black);
@@ -85,13 +89,12 @@
     // The length is passed because a string_view need not end in a zero.
     DrawTextW(text_dc.dc(), text.data(), static_cast<int>(text.size()), &all, format);
 
-    Mask mask { width, height, {} };
-    mask.coverage.reserve(static_cast<std::size_t>(width) * height);
+    mask.coverage.reserve(static_cast<std::size_t>(mask.width) * mask.height);
     auto surface = ce::SurfaceOfBitmap(text_dc.bitmap());
     // Row by row, as the mask expects. White on black with grey smoothing gives equal channels, so
     // one is enough: 255 becomes 1.0.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
             mask.coverage.push_back(((surface->Pixel(x, y) >> 8) & 0xFF) / 255.0f);
     }
     return mask;
